The tests for the speech queue judge it by its finish reports, so much of what a backend relies on is unchecked. Nothing shows that an utterance reaches the backend with its text, language and rate intact, that a pause really delays the report and the next utterance, or that queued utterances dropped by a stop are never rendered. The test that stops during a pause can also pass without the pause having begun. Please cover these points, plus stopping an idle synthesiser and which thread renders and reports, so that regressions in the shared queue are caught.

The queued base class sits under every real backend, so a mistake in it affects speech everywhere. Its contract has two sides. Callers see finish reports, and a backend sees calls to render. The test backend here currently exposes only `holding`, which tells a test that the render of "dài" is under way. What render was given, how often it was called, when and on which thread are all lost.

That matters because a finish report carries only an id. Suppose the queue handed the backend an utterance with the wrong language or the default rate. The report would still carry the right id, and a comparison of ids would pass. The same holds for a stop that lets a queued utterance reach render and then suppresses its report: the list of finished ids looks correct while the user hears a word that should have been dropped.

The silent stop test has a weakness of its own. It queues utterance 1 with a 60 s pause and utterance 2 with none, then calls `stopImmediately` straight away. The worker may not have taken utterance 1 from the queue by then. In that case both utterances are simply removed from the queue, utterance 3 reports, and the test passes without any pause having been cut. The comment says that utterance 1 is still in its 60 s pause, but the code does not arrange for that.

The remedy there is a short wait before the stop. `waitFor(1, 50ms)` has to return false, because a 60 s pause is still holding back the first report. It serves two purposes: it checks that the pause delays the report, and it gives the worker 50 ms to get into the pause. I prefer it to a bare sleep, since a sleep of the same length would check nothing. A badly starved worker could still miss the window, but then the test merely falls back to what it covers today and does not fail falsely.

For the backend side I let `FlakyBackend` keep a record of each render call: a copy of the utterance, the moment the call began and the thread it ran on. The record is made at the very top of render, before the test for "hỏng", so that failed and cut-off utterances appear in it as well. The worker writes the record while the test reads it, so it has a mutex of its own, and the accessor returns a copy taken under that mutex.

I considered putting timestamps and thread ids into the finish collector instead. That would describe reports more fully, but it would still say nothing about an utterance that was rendered and never reported, which is exactly the case a stop produces. A second backend class just for recording is the other option, but it would have to repeat the "dài" behaviour to test a stop during a render. Extending the existing backend is smaller, and the existing failure test gains a check from it.

That existing test ends with reports for 1, 2, 3 and 5, since 4 is cut off. With the record I can also state that render was called for 1, 2, 3, 4 and 5, once each and in that order. Under the present lines, a queue that never started utterance 3 but reported it anyway would go unnoticed. With the new check the missing id makes the comparison fail.

The pause needs an actual measurement. I take the steady clock before speaking utterance 1 with a 200 ms pause, and utterance 2 is queued behind it. When the first report has arrived, at least 200 ms must have passed. The recorded start of the second render must also lie at least 200 ms after the start of the first. If the queue ignored the pause, both figures would probably be close to zero while the ids would still read 1, 2. I set no upper limit, because a loaded machine can stretch either interval, and a slow machine must not cause a failure.

A stop can meet an utterance in two distinct states, and I want a case for each. In the first, render has returned and the pause is running: utterance 1 has a 60 s pause, the test waits until its render is on record, and 50 ms then pass without a report. After the stop, utterance 3 must be the only id reported, and the rendered ids must be 1 and 3. In the second, render is still busy with "dài" while utterances 2 and 3 wait. After the stop and a new utterance 4, the only report is 4 and the rendered ids are 1 and 4. The absence of 2 and 3 from that record is what the reports alone cannot prove.

Stopping when nothing is being spoken is the opposite hazard. The stop sets a cancel flag, and the base class documents that the flag is cleared when the worker takes the next utterance. If that clearing were lost, the next render would see `cancelled` as true and return false, and its utterance might well vanish. I therefore stop a fresh synthesiser twice and speak utterance 1, then stop again after its report and speak utterance 2. Both must be reported.

The synthesiser's interface promises that reports arrive on its own thread, and the base class says that render runs on the worker only. One case can cover both: the thread that renders must differ from the test's thread, and the thread that reports must be the one that rendered. The collector does not keep thread ids, so this case installs its own handler, which passes the id through a promise. The promise is declared before the synthesiser, so it is destroyed after the worker has ended and the handler can never touch a dead object. The opening comment has to mention this handler, as it otherwise describes the collector as the way each test listens.

For the content of an utterance, two examples suffice. Utterance 1 is "いち" in "ja-JP" at `kMinimumSpeechRate`, and utterance 2 is "xin chào" in "vi-VN" at `kMaximumSpeechRate`. Both rates differ from the default, so a queue that dropped the rate would be noticed, and the two languages differ, so a fixed language would be noticed too. Comparing the floats exactly is right here, because the base class has no reason to do arithmetic on them.

I leave out destroying a synthesiser in the middle of a render. The base class only says that derived destructors call `shutDown` first, so that render never runs on a half-destroyed object. It probably cancels the current render as well, but that still has to be checked in the implementation, and a wrong guess would hang the test program instead of failing one check.

All of this rests on documented behaviour, so the cases should hold for the queue as it is, and the program itself needs no change. The added running time is small: the deliberate waits are two of 50 ms and one pause of 200 ms. Both 60 s pauses in the stop cases are cut short by the stop. If a stop ever failed to end such a pause, the collector's 10 s default timeout would turn that into a plain failure.

@@ -2,7 +2,9 @@
  * Tests the speech synthesisers through their finish reports. Each test attaches a Finishes
  * collector, queues utterances with speak, waits on the collector until enough ids have arrived,
  * and then compares their order. The silent synthesiser and a test backend built on the queued
- * base check ordering, failed renders, pauses and stopImmediately. The eSpeak tests check the rate
+ * base check ordering, failed renders, pauses and stopImmediately; the test backend also records
+ * what it was asked to render, when and on which thread. The test of the reporting thread sets a
+ * handler of its own instead of a collector. The eSpeak tests check the rate
  * mapping and real synthesis with the samples discarded. Finishes is built before the first speak,
  * so every report has a handler to reach.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +79,8 @@
     // A long pause keeps the first utterance unfinished until the stop cuts it off.
     synthesizer.speak(utterance(1, "いち", kDefaultSpeechRate, 60s));
     synthesizer.speak(utterance(2, "に"));
+    // The pause holds the first report back, and this wait lets the worker get into that pause.
+    EXPECT_FALSE(finishes.waitFor(1, 50ms));
     synthesizer.stopImmediately();
     synthesizer.speak(utterance(3, "さん"));
     ASSERT_TRUE(finishes.waitFor(1));
@@ -93,8 +98,29 @@
     std::string_view backendName() const override { return "flaky"; }
     std::atomic<bool> holding{false};
 
+    // One call of render: what it was given, when it began and on which thread.
+    struct Rendering {
+        Utterance utterance;
+        std::chrono::steady_clock::time_point began;
+        std::thread::id thread;
+    };
+    std::vector<Rendering> renderings() {
+        std::lock_guard lock(renderingsMutex_);
+        return renderings_;
+    }
+    std::vector<std::uint64_t> renderedIds() {
+        std::vector<std::uint64_t> ids;
+        for (const Rendering& rendering : renderings()) ids.push_back(rendering.utterance.id);
+        return ids;
+    }
+
 protected:
     bool render(const Utterance& u, const std::atomic<bool>& cancelled) override {
+        {
+            // Recorded before anything else, so failed and cut-off renders are on record too.
+            std::lock_guard lock(renderingsMutex_);
+            renderings_.push_back({u, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+        }
         if (u.text == "hỏng") return false;
         if (u.text == "dài") {
             // Set before the spin so the test knows render is under way and the stop will land
@@ -105,6 +131,10 @@
         }
         return !cancelled;
     }
+
+private:
+    std::mutex renderingsMutex_;
+    std::vector<Rendering> renderings_;
 };
 }  // namespace
 
@@ -124,6 +154,101 @@
     ASSERT_TRUE(finishes.waitFor(4));
     // 4 is absent because it was cut off, and 5, queued after the stop, follows 3.
     EXPECT_EQ(finishes.ids(), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(synthesizer.renderedIds(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(QueuedSpeechSynthesizer, TheBackendGetsEachUtteranceAsItWasSpoken) {
+    FlakyBackend synthesizer;
+    Finishes finishes(synthesizer);
+    Utterance vietnamese = utterance(2, "xin chào", kMaximumSpeechRate);
+    vietnamese.language = "vi-VN";
+    synthesizer.speak(utterance(1, "いち", kMinimumSpeechRate));
+    synthesizer.speak(vietnamese);
+    ASSERT_TRUE(finishes.waitFor(2));
+
+    ASSERT_EQ(synthesizer.renderedIds(), (std::vector<std::uint64_t>{1, 2}));
+    const auto renderings = synthesizer.renderings();
+    EXPECT_EQ(renderings[0].utterance.text, "いち");
+    EXPECT_EQ(renderings[0].utterance.language, "ja-JP");
+    EXPECT_EQ(renderings[0].utterance.rate, kMinimumSpeechRate);
+    EXPECT_EQ(renderings[1].utterance.text, "xin chào");
+    EXPECT_EQ(renderings[1].utterance.language, "vi-VN");
+    EXPECT_EQ(renderings[1].utterance.rate, kMaximumSpeechRate);
+}
+
+TEST(QueuedSpeechSynthesizer, APauseDelaysTheReportAndTheNextUtterance) {
+    FlakyBackend synthesizer;
+    Finishes finishes(synthesizer);
+    // Taken before the speak, so a slow machine can only lengthen the measured time.
+    const auto spoken = std::chrono::steady_clock::now();
+    synthesizer.speak(utterance(1, "いち", kDefaultSpeechRate, 200ms));
+    synthesizer.speak(utterance(2, "に"));
+    ASSERT_TRUE(finishes.waitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - spoken, 200ms);
+
+    ASSERT_TRUE(finishes.waitFor(2));
+    const auto renderings = synthesizer.renderings();
+    ASSERT_EQ(renderings.size(), 2u);
+    EXPECT_GE(renderings[1].began - renderings[0].began, 200ms);
+}
+
+TEST(QueuedSpeechSynthesizer, AStopDuringThePauseDropsTheRenderedUtterance) {
+    FlakyBackend synthesizer;
+    Finishes finishes(synthesizer);
+    synthesizer.speak(utterance(1, "いち", kDefaultSpeechRate, 60s));
+    synthesizer.speak(utterance(2, "に"));
+    while (synthesizer.renderedIds().empty()) std::this_thread::yield();
+    // The render of 1 returns at once, so from here on only its pause holds the report back.
+    EXPECT_FALSE(finishes.waitFor(1, 50ms));
+    synthesizer.stopImmediately();
+    synthesizer.speak(utterance(3, "さん"));
+    ASSERT_TRUE(finishes.waitFor(1));
+    EXPECT_EQ(finishes.ids(), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(synthesizer.renderedIds(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(QueuedSpeechSynthesizer, AStopKeepsTheQueuedUtterancesFromTheBackend) {
+    FlakyBackend synthesizer;
+    Finishes finishes(synthesizer);
+    synthesizer.speak(utterance(1, "dài"));
+    synthesizer.speak(utterance(2, "に"));
+    synthesizer.speak(utterance(3, "さん"));
+    while (!synthesizer.holding) std::this_thread::yield();
+    synthesizer.stopImmediately();
+    synthesizer.speak(utterance(4, "よん"));
+    ASSERT_TRUE(finishes.waitFor(1));
+    EXPECT_EQ(finishes.ids(), (std::vector<std::uint64_t>{4}));
+    // 2 and 3 were never rendered, not merely left unreported.
+    EXPECT_EQ(synthesizer.renderedIds(), (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST(QueuedSpeechSynthesizer, AStopWhileIdleDoesNotCutOffTheNextUtterance) {
+    FlakyBackend synthesizer;
+    Finishes finishes(synthesizer);
+    synthesizer.stopImmediately();
+    synthesizer.stopImmediately();
+    synthesizer.speak(utterance(1, "いち"));
+    ASSERT_TRUE(finishes.waitFor(1));
+    synthesizer.stopImmediately();
+    synthesizer.speak(utterance(2, "に"));
+    ASSERT_TRUE(finishes.waitFor(2));
+    EXPECT_EQ(finishes.ids(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(QueuedSpeechSynthesizer, RendersAndReportsOnItsOwnThread) {
+    // Declared first, so it outlives the worker that fulfils it.
+    std::promise<std::thread::id> reportedOn;
+    FlakyBackend synthesizer;
+    synthesizer.setFinishHandler(
+        [&](std::uint64_t) { reportedOn.set_value(std::this_thread::get_id()); });
+    synthesizer.speak(utterance(1, "いち"));
+    auto reported = reportedOn.get_future();
+    ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+
+    const auto renderings = synthesizer.renderings();
+    ASSERT_EQ(renderings.size(), 1u);
+    EXPECT_TRUE(renderings[0].thread != std::this_thread::get_id());
+    EXPECT_TRUE(renderings[0].thread == reported.get());
 }
 
 TEST(EspeakSpeechSynthesizer, RateScalesFromTheLibraryDefault) {
